The tone tests spend time on things that check nothing. When a player must send nothing to the network, the test sits out a full second waiting for a datagram that never comes. Test sounds are written byte by byte twice, the eight identical ring files are built eight times, and a digit-tone ring file is built again from scratch only to change one offset. Please make these steps cheap, so that the suite stays quick to run while working on the player. Everything checked today must still be checked, just as strictly.

The largest cost is in the network test. After `Scan(12)` it calls `Receive()` in both cases, and `Receive()` in the fixture polls the peer socket for up to 1000 ms. When the player sends, that call returns as soon as the first datagram is there. When `c.sent` is false, the expected result is that nothing arrives, so the poll can only end by timing out. The passing run of that case therefore always takes the whole second, and no amount of faster code in the player changes that.

The other costs are much smaller, but they have the same nature: work whose result is thrown away or already exists. `Sound` first assigns `fill` to every byte and then overwrites every byte with the ramp. The ring test builds the same 4000-byte file inside a loop over eight rings. The digit-tone test shortens `f` to 28000 bytes and then has to rebuild the 30000-byte file, with its mark and all its offsets, in order to change one of those offsets.

For the silent case, the simplest idea is a shorter timeout, for example 50 ms. I do not want that, because it trades time for certainty: the check would then say only that nothing came within 50 ms, and the right number would be a guess. `Receive()` also belongs to the fixture, which other media tests probably use, so I leave its timeout alone.

What the test really asks is whether the scans have put anything into the peer's queue. A UDP socket on loopback answers that without a timer if something known is queued behind the scans' output. So the peer socket sends a short mark to its own address after the scans, and the test reads until the mark comes out. Whatever is read before the mark was sent by the player. If the mark is the first datagram, the player sent nothing.

The peer socket can do this alone. It is already bound to a loopback port, `getsockname` gives that address back, and a bound datagram socket may send to itself. I need no second socket and no extra port. The fixture header already includes the socket headers and declares `peer_`, so the helper fits into `ToneTest` without touching any other file.

The mark must not be mistakable for sound. I use the three bytes of "end". An RTP packet has a header of 12 bytes, so nothing the player sends can be equal to a three-byte datagram. The comparison is on the whole vector, so a longer datagram that happens to begin with those bytes is still treated as received data.

This rests on one assumption: the datagrams are sent from within the scan, in the test's own thread, so that they are queued before the mark. That is probably so, since the scan functions run synchronously and the UDP service's thread is described as a receive thread. I do not want the silent case to depend on an unchecked assumption, though. For that reason the sending case goes through the same helper and asserts that the list is not empty. If sending ever moved to another thread, the mark could overtake the packets, and the sending case would be the one to expose it.

With concrete values, take the silent case first. At present the poll runs for 1000 ms, returns 0, and `got` is an empty vector. With the mark, the first `Receive()` returns the three mark bytes as soon as they are queued, and the list that comes back is empty. In the sending case, `Receive()` returns the first packet today. With the helper, the first element of the list is that same packet, and the checks on its 172 bytes go on unchanged, because `got` now names that element.

The helper itself can fail in two ways, and neither may look like silence. If the mark cannot be sent, or if `Receive()` comes back empty before the mark is seen, it records a test failure. Without that, a broken peer socket would make the silent case pass for the wrong reason. In that failure the one-second poll still applies, which is acceptable, because it costs time only when something is already wrong.

In `Sound` I keep the content exactly as it is and write it once. A block of 64 ramp bytes is computed, and the vector is filled by appending that block until `bytes` is reached, with the last piece cut to what is missing. For 16000 bytes the present lines store 16000 copies of `fill` and then compute 16000 values with a remainder each. The new lines compute 64 values and append 250 blocks. Byte 65 is `fill + 1` either way, and with the default fill the last byte, index 15999, is 0x4F either way.

The storage needs some care here, since the engine's table points into `data_`. The vector is cleared and then reserved to the full size before anything is appended, so it cannot move halfway through the filling. It may still move when a larger sound replaces a smaller one under the same id, exactly as with `assign`. The comment above these lines already says so, and `ToneCache` is still set after the bytes are in place. A length that is not a multiple of 64, or a length of 0, needs no special treatment.

The eight rings get one file in memory, which is written eight times. The files on disk have to stay eight, because each ring is loaded from its own path and the test is about the highest index that was loaded. Only the repeated construction goes away.

In the digit-tone test the rebuild is needed only because `f` itself is shortened. If the shortened file is a copy of the first 28000 bytes, `f` keeps its mark, its eleven digit offsets and the ring end at 29000. The last part then has to change a single offset: the start of digit 4 goes from 7424 to 40000, which lies past the 30000 bytes of the file. The bytes written to disk are the same as today in both steps, so the refusal and the shortened digit list are tested on the same input. It also makes it plainer that the one offset is what differs.

No check is relaxed by any of this. The silent case still requires that no datagram reached the peer, and the sending case gains the assertion that its packets precede the mark. I leave the number of queued packets out of it, since that is a question about pacing and not about the time the test takes. What should be confirmed by running the suite is that the sending case finds its packet in front of the mark every time, because that is the one new thing the tests depend on.

@@ -1,7 +1,9 @@
 // Tone records as the engine receives them, the detector set-ups, ring
 // files on phones, and the player: its requests, pacing, limits and both
 // directions.
+#include <algorithm>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "BSP/bsp_files.h"
@@ -61,11 +63,17 @@
         // The engine's table gets a pointer into data_, not a copy, so the bytes must stay put
         // while a player uses them. Calling Sound again for the same id may move the vector, which
         // is why ToneCache is set anew below.
-        data_[id].assign(bytes, fill);
+        std::vector<unsigned char> &d = data_[id];
+        d.clear();
+        d.reserve(bytes);
         // The bytes form a ramp that repeats after 64, 0x10 to 0x4F with the default fill, so a
-        // frame taken from a wrong offset within those 64 bytes differs from the expected one.
-        for (size_t i = 0; i < bytes; ++i)
-            data_[id][i] = static_cast<unsigned char>(fill + i % 64);
+        // frame taken from a wrong offset within those 64 bytes differs from the expected one. The
+        // ramp is computed once and appended in blocks; the last block is cut to the length.
+        unsigned char ramp[64];
+        for (size_t i = 0; i < sizeof ramp; ++i)
+            ramp[i] = static_cast<unsigned char>(fill + i);
+        while (d.size() < bytes)
+            d.insert(d.end(), ramp, ramp + std::min(sizeof ramp, bytes - d.size()));
         ToneInfoStruct &e = MSToneInfo[id];
         e.ToneLoadInfo = 1;
         e.ToneCache = data_[id].data();
@@ -108,6 +116,34 @@
     // Counts the 10 ms frames waiting for local output on physical channel 0. Terminations on that
     // channel share the list, so it must be emptied before a count means anything.
     static int Queued() { return MSlstCount(&GetPhyDspChnObj(0)->DSPOutBusyList); }
+    // The datagrams the scans have sent to the peer so far, oldest first. The peer socket sends
+    // itself a mark, which queues behind them, and is read up to that mark. So an empty queue is
+    // seen at once, without the second that Receive() waits when nothing comes.
+    std::vector<std::vector<unsigned char>> SentToPeer()
+    {
+        // Shorter than the 12 bytes of an RTP header, so no packet can be taken for the mark.
+        const std::vector<unsigned char> mark = {'e', 'n', 'd'};
+        std::vector<std::vector<unsigned char>> sent;
+        sockaddr_in self{};
+        socklen_t len = sizeof self;
+        if (getsockname(peer_, reinterpret_cast<sockaddr *>(&self), &len) != 0 ||
+            sendto(peer_, mark.data(), mark.size(), 0, reinterpret_cast<sockaddr *>(&self), len) !=
+                static_cast<ssize_t>(mark.size())) {
+            ADD_FAILURE() << "the mark could not be sent";
+            return sent;
+        }
+        for (;;) {
+            std::vector<unsigned char> datagram = Receive();
+            // A lost mark must not pass for a player that sent nothing.
+            if (datagram.empty()) {
+                ADD_FAILURE() << "the mark did not arrive";
+                return sent;
+            }
+            if (datagram == mark)
+                return sent;
+            sent.push_back(std::move(datagram));
+        }
+    }
     std::vector<unsigned char> data_[MS_TONE_IDS];
 };
 
@@ -311,8 +347,10 @@
     EXPECT_EQ(GetRingToneInfo(98), -1);
     EXPECT_EQ(GetRingToneInfo(100), -1);
 
+    // The eight rings differ only in their paths, so one content in memory serves them all.
+    const std::vector<unsigned char> plain = RingFile(4000, 2000);
     for (unsigned r = 1; r <= 8; ++r)
-        Put(root, r, RingFile(4000, 2000));
+        Put(root, r, plain);
     MSToneLibInit();
     EXPECT_EQ(MSGetMaxLoadedRingIndex(), 8);
     // Neither update may lower the highest index, which has to stay at 8.
@@ -354,17 +392,13 @@
     MSToneResetForTest();
     // The ring would end at 29000, past the 28000 bytes left. The ten digit tones would still fit,
     // yet none of them may be loaded from a refused file.
-    f.resize(28000);
-    Put(root, 5, f);
+    // Only a copy is cut short: f stays whole for the file after this one.
+    Put(root, 5, std::vector<unsigned char>(f.begin(), f.begin() + 28000));
     EXPECT_EQ(GetRingToneInfo(94), -1);
     EXPECT_EQ(MSToneInfo[94].ToneLoadInfo, 0);
     EXPECT_EQ(MSToneInfo[0].ToneLoadInfo, 0);
-    f = RingFile(30000, 15000);
-    std::copy(mark, mark + 4, f.begin() + 38);
-    for (unsigned k = 0; k <= 10; ++k)
-        Word(f, 258 + 4 * k, 1024 + 1600 * k);
+    // The whole file again, with its mark and its other offsets; just this one differs.
     Word(f, 258 + 4 * 4, 40000); // tone 3 ends beyond the file, tone 4 starts there
-    Word(f, 302, 29000);
     Put(root, 5, f);
     // Without this reset, the digit tones loaded earlier could hide a list that ended too soon or
     // too late.
@@ -592,10 +626,14 @@
         ASSERT_EQ(Play(Req(t->Tid, {5}, 1)), 0);
         Scan(12);
         EXPECT_EQ(t->MSToneAttr.PlayInfo.PlayingGuage, 102);
-        std::vector<unsigned char> got = Receive();
+        const std::vector<std::vector<unsigned char>> sent = SentToPeer();
         if (!c.sent) {
-            EXPECT_TRUE(got.empty());
+            EXPECT_TRUE(sent.empty());
         } else {
+            // This also guards the silent case: it shows that what the scans send is queued before
+            // the mark, so that an empty list there does mean that nothing was sent.
+            ASSERT_FALSE(sent.empty());
+            const std::vector<unsigned char> &got = sent.front();
             // 12 bytes of RTP header and 160 bytes of PCMU, which is 20 ms of sound. Payload type
             // 0 is PCMU.
             ASSERT_EQ(got.size(), 172u);
